The malformed-section tests promise that nothing is read past the bytes given, but they barely check it. A dissection that runs a few bytes over goes unnoticed unless the stray bytes disturb the header lines or add a CRC line, and the programme-guide lines are thrown away. Make such a read fail the tests on an ordinary build, for every table, at full length and at every shorter length of each malformed case. Include PAT, PMT, BAT, TDT, TOT, RST, stuffing and MIP input, which have no case of that kind today. Keep all existing checks.

The opening comment of these tests makes two promises: the dissection shows what is there and stops, and nothing is read past the bytes given. The first promise is checked through the lines. The second one is mostly left to chance, because no check compares the result with what lies behind the input, and that is what I want to change.

In the loop over prefixes, each cut copies the first bytes of the section into a vector of its own and runs every dissection over it. The checks after it compare the header lines once at least 3 bytes are there, and refuse a line that starts with CRC_32. A handler that reads one byte too many and prints it in a descriptor line passes both checks. Only a memory checker would stop it, and an ordinary build probably just reads whatever the heap holds there.

The cat case shows it. Its body has 8 bytes, so the section is 15 bytes long with header and CRC, and the descriptor tag 0x09 stands at offset 8 with the claimed length 0x30 at offset 9. At cut 10 the descriptor claims 48 bytes and none of them is there. If some handler printed the byte at offset 10, the present checks would still accept the result, since neither the header nor the absence of a CRC line is affected.

The way to make this visible without any tool is to control what follows the input. I put the same bytes at the front of two larger buffers, one continued with 0x00 and one with 0xFF, and hand the dissections only the front part. A dissection that keeps to its bytes gives the same result both times. In the cat example, a stray byte would be printed as 0x00 in one run and as 0xFF in the other, so the comparison fails and shows the line concerned.

The tail has to be long enough that a wrong read stays inside the buffer, otherwise the test itself would depend on undefined memory again. A 12-bit length names at most 4095 bytes and a descriptor length at most 255, so 8192 bytes leave ample room. That is cheap enough to build for each cut, because the sections here are only a few dozen bytes long.

Captions alone are not the whole result. The nodes also carry a byte range, a cut-short mark and fields that are kept without a line of their own, and a wrong length could land there while the captions look right. I therefore compare a rendering that joins each caption with its range, its mark and its unshown fields. The existing Unshown helper of the test support already writes the latter, so I reuse it.

The dissections also leave results outside the tree. DissectEit appends guide lines to a vector that DissectAll creates locally and drops, and the time flags are a local too. The context collects the network name, the PCR PIDs and the private PIDs. I move the guide lines and the flags into Fixture so that both runs can be compared on them, and read the rest from the context. DissectAll still sets the flags itself, so its callers see no difference.

A second check needs no comparison. A node with a range must end within the bytes that were handed in, and so must every unshown field. The field walker documents that each line carries the range it was read from, counted from the start of its section, so a range beyond the input would mean either a read too far or a claimed length recorded as if it were real. Nodes without a range are skipped, since their offsets mean nothing.

I considered relying on a sanitizer build instead, which would need no new code here. It would depend on how somebody configures the build, though, and it cannot catch a read that leaves the given span but stays inside the same allocation. The shortened PAT is such a case: resize removes 6 bytes from the vector's size, while its storage probably still holds them. The two-tail comparison works in every build and covers that case as well.

Two existing tests gain direct checks on the marks. In the test where one stream claims 40 bytes of descriptors, the first descriptor is complete and the second claims 8 bytes with none there, so only the second should be marked truncated. In the test with program_info_length 4, the descriptor starts at offset 12, its two payload bytes are at 14 and 15, and the following stream begins at 16. Its range must therefore end at 16 at the latest, although its length byte says 10.

The table of loop lengths has no PAT, PMT or BAT. I add a PAT whose last entry lacks a byte, a PMT with an oversized program_info_length, a PMT with an oversized ES_info_length and a BAT with an oversized transport stream loop. They go through the checks that already exist for the others, so OwnNode has to know table_ids 0x00, 0x02 and 0x4A, because its lookup uses at and would throw otherwise. A PAT has no inner loop length, so the incomplete entry is what tempts a reader into the CRC there.

TDT, TOT, RST, stuffing and MIP input do not fit that table. Its checks expect a node with five header lines and a CRC line at the end, and I do not want to claim that for formats that are built differently. They get a test of their own, which tries every length from 0 to the full input and asks only that the result does not depend on the following bytes and that the ranges stay inside. The TOT claims a descriptor loop of 4095 bytes, and the RST ends in the middle of an entry.

The tiny inputs of 0 to 7 bytes get the same treatment, for both fill values. Length 0 is worth having, because the span is then empty but points at real tail bytes, which a missing size check would happily read. Each call carries a text with the case and the cut, and the helper puts it into SCOPED_TRACE, so a failure in a loop names the input that caused it.

The dissection header states that none of these functions reads past the bytes it is given, so I expect the program to satisfy all of this as it stands. The existing assertions remain, including the CRC comparison, which covers something different: bytes that are inside the input but outside the loop. The file's opening comment should mention the method, since two identical runs in front of different tails are not self-explanatory.

@@ -1,5 +1,7 @@
 // Lengths that run past their loop or the section: the dissection shows what
-// is there and stops; nothing is read past the bytes given.
+// is there and stops; nothing is read past the bytes given. To see a read too
+// far without a memory checker, the same bytes are dissected in front of two
+// different tails: what comes out must not depend on the tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,24 +21,26 @@
     DissectContext ctx{tree};
     TreeNode* root = tree.AddTreeNode(nullptr, "Tables");
     TreeNode* node = tree.AddTreeNode(root, "section");
+    // What DissectAll leaves beside the tree and the context.
+    std::vector<std::string> epg;
+    uint8_t time_flags = 0;
 };
 
 // Runs every dissection over `bytes` (each into its own node).
 void DissectAll(Fixture& f, std::span<const uint8_t> bytes) {
-    std::vector<std::string> epg;
     DissectPat(f.ctx, f.tree.AddTreeNode(f.root, "pat"), bytes);
     DissectCat(f.ctx, f.tree.AddTreeNode(f.root, "cat"), bytes);
     DissectPmt(f.ctx, f.tree.AddTreeNode(f.root, "pmt"), bytes);
     DissectNitBat(f.ctx, f.tree.AddTreeNode(f.root, "nit"), bytes, false);
     DissectNitBat(f.ctx, f.tree.AddTreeNode(f.root, "bat"), bytes, true);
     DissectSdt(f.ctx, f.tree.AddTreeNode(f.root, "sdt"), bytes);
-    DissectEit(f.ctx, f.tree.AddTreeNode(f.root, "eit"), bytes, epg);
+    DissectEit(f.ctx, f.tree.AddTreeNode(f.root, "eit"), bytes, f.epg);
     DissectSt(f.ctx, f.tree.AddTreeNode(f.root, "st"), bytes);
     DissectAit(f.ctx, f.tree.AddTreeNode(f.root, "ait"), bytes);
     DissectMip(f.ctx, f.tree.AddTreeNode(f.root, "mip"), bytes);
     ShowRst(f.ctx, bytes);
-    uint8_t flags = kTdtSeen | kTotSeen;
-    ShowTdtTot(f.ctx, bytes, flags);
+    f.time_flags = kTdtSeen | kTotSeen;
+    ShowTdtTot(f.ctx, bytes, f.time_flags);
 }
 
 // The lines of DissectAll's node named `name`.
@@ -57,7 +61,8 @@
 // The node of DissectAll that dissects a section as the table it is.
 std::string OwnNode(uint8_t table_id) {
     const std::map<uint8_t, std::string> nodes = {
-        {0x01, "cat"}, {0x40, "nit"}, {0x42, "sdt"}, {0x4E, "eit"}, {0x74, "ait"}};
+        {0x00, "pat"}, {0x01, "cat"}, {0x02, "pmt"}, {0x40, "nit"},
+        {0x42, "sdt"}, {0x4A, "bat"}, {0x4E, "eit"}, {0x74, "ait"}};
     return nodes.at(table_id);
 }
 
@@ -66,6 +71,68 @@
 }
 
 constexpr size_t kHeaderLines = 5;  // table_id to section_length: the first three bytes
+
+// More than a 12-bit length and a descriptor's 8-bit length reach together.
+constexpr size_t kTailBytes = 8192;
+
+// Every node below `node` in order: its caption, the byte range it covers, a
+// mark when it was cut short, and the fields it keeps without lines.
+std::vector<std::string> FactLines(const TreeNode* node) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < node->child_count(); ++i) {
+        const TreeNode* c = node->child(i);
+        const NodeFacts& facts = c->facts();
+        std::string line = c->caption();
+        if (facts.has_range)
+            line += " at " + std::to_string(facts.offset) + "/" + std::to_string(facts.length);
+        if (facts.truncated) line += " cut";
+        for (const std::string& field : Unshown(c)) line += ", " + field;
+        out.push_back(line);
+        const std::vector<std::string> below = FactLines(c);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// No node below `node`, and no field kept without a line, covers a byte past
+// the first `size`.
+void ExpectRangesWithin(const TreeNode* node, size_t size) {
+    for (size_t i = 0; i < node->child_count(); ++i) {
+        const TreeNode* c = node->child(i);
+        const NodeFacts& facts = c->facts();
+        if (facts.has_range) {
+            EXPECT_LE(size_t(facts.offset) + facts.length, size) << c->caption();
+        }
+        for (const UnshownField& u : facts.unshown) {
+            EXPECT_LE(size_t(u.offset) + u.length, size) << c->caption() << ": " << u.name;
+        }
+        ExpectRangesWithin(c, size);
+    }
+}
+
+// Runs every dissection over `given` twice, once with zeros behind it and once
+// with ones: a byte read too many makes the two differ.
+void ExpectStaysWithin(std::span<const uint8_t> given, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto with_tail = [&](uint8_t fill) {
+        std::vector<uint8_t> buffer(given.begin(), given.end());
+        buffer.resize(given.size() + kTailBytes, fill);
+        return buffer;
+    };
+    const std::vector<uint8_t> before_zeros = with_tail(0x00);
+    const std::vector<uint8_t> before_ones = with_tail(0xFF);
+    Fixture zeros;
+    Fixture ones;
+    DissectAll(zeros, std::span<const uint8_t>(before_zeros).first(given.size()));
+    DissectAll(ones, std::span<const uint8_t>(before_ones).first(given.size()));
+    EXPECT_EQ(FactLines(ones.root), FactLines(zeros.root));
+    EXPECT_EQ(ones.epg, zeros.epg);
+    EXPECT_EQ(ones.time_flags, zeros.time_flags);
+    EXPECT_EQ(ones.ctx.network_name, zeros.ctx.network_name);
+    EXPECT_EQ(ones.ctx.pcr_pid_list->pids(), zeros.ctx.pcr_pid_list->pids());
+    EXPECT_EQ(ones.ctx.private_pid_list->pids(), zeros.ctx.private_pid_list->pids());
+    ExpectRangesWithin(zeros.root, given.size());
+}
 
 }  // namespace
 
@@ -83,6 +150,10 @@
     EXPECT_EQ(Lines(group->child(1)),
               (std::vector<std::string>{"descriptor_length = 8 [0x8]", "ISO_639_language_codes"}));
     EXPECT_EQ(Lines(f.node).back().rfind("CRC_32 = ", 0), 0u);
+    // Only the descriptor that runs out of bytes is marked cut short.
+    EXPECT_FALSE(group->child(0)->facts().truncated);
+    EXPECT_TRUE(group->child(1)->facts().truncated);
+    ExpectStaysWithin(pmt, "pmt with 40 bytes claimed");
 }
 
 TEST(MalformedSections, DescriptorLongerThanItsLoopIsCutAtTheLoop) {
@@ -99,6 +170,12 @@
                                         "descriptor_data = [0x41] [0x42] "}));
     // The stream after the loop is still read from its own place.
     EXPECT_TRUE(HasLine(f.node, "elementary_PID = 257 [0x101]"));
+    // The descriptor is marked, and covers nothing of the stream at offset 16.
+    const NodeFacts& facts = info->child(0)->facts();
+    EXPECT_TRUE(facts.truncated);
+    EXPECT_TRUE(facts.has_range);
+    EXPECT_LE(facts.offset + facts.length, 16u);
+    ExpectStaysWithin(pmt, "pmt with a descriptor past its loop");
 }
 
 TEST(MalformedSections, SectionShorterThanItsLengthHasNoCrcLine) {
@@ -108,6 +185,7 @@
     DissectPat(f.ctx, f.node, pat);
     const auto lines = Lines(f.node);
     EXPECT_EQ(lines.back(), "program_loop");  // no CRC line
+    ExpectStaysWithin(pat, "pat without its end");
 }
 
 TEST(MalformedSections, LoopLengthsPastTheSection) {
@@ -128,12 +206,19 @@
         {"ait apps", 0x74, {0, 0x10, 0xC1, 0, 0, 0xF0, 0,    0xF0, 0x20, 0,   0,
                             0, 1,    0,    1, 1, 0xFF, 0xFF, 0x00, 0x40, 0x20}},
         {"cat", 0x01, {0xFF, 0xFF, 0xC1, 0, 0, 0x09, 0x30, 0x01}},
+        // No loop length in a PAT: its last entry lacks a byte instead.
+        {"pat last entry", 0x00, {0, 1, 0xC1, 0, 0, 0, 1, 0xE1, 0, 0, 2, 0xE1}},
+        {"pmt program info", 0x02, {0, 1, 0xC1, 0, 0, 0xE1, 0, 0xFF, 0xFF, 0x0A, 0x40, 'a'}},
+        {"pmt es info", 0x02, {0, 1,    0xC1, 0, 0,    0xE1, 0,    0xF0, 0,
+                               6, 0xE1, 1,    0xFF, 0xFF, 0x52, 0x09, 7}},
+        {"bat ts loop", 0x4A, {0, 1, 0xC1, 0, 0, 0xF0, 0, 0xFF, 0xFF, 0, 1, 0, 1, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         const auto s = Section(c.table_id, c.body);
         const std::string own = OwnNode(c.table_id);
         Fixture f;
         DissectAll(f, s);
+        ExpectStaysWithin(s, c.what);
         EXPECT_GT(f.root->descendant_count(), 10u) << c.what;
         const std::vector<std::string> whole = NodeLines(f, own);
         ASSERT_GT(whole.size(), kHeaderLines + 1) << c.what;
@@ -157,6 +242,7 @@
             Fixture p;
             std::vector<uint8_t> bytes(s.begin(), s.begin() + long(cut));
             DissectAll(p, bytes);
+            ExpectStaysWithin(bytes, std::string(c.what) + " cut " + std::to_string(cut));
             const std::vector<std::string> lines = NodeLines(p, own);
             if (cut >= 3) {
                 ASSERT_GE(lines.size(), kHeaderLines) << c.what << " cut " << cut;
@@ -177,6 +263,7 @@
         for (size_t n = 0; n < 8; ++n) {
             Fixture f;
             DissectAll(f, std::vector<uint8_t>(n, fill));
+            ExpectStaysWithin(std::vector<uint8_t>(n, fill), table_id + " n " + std::to_string(n));
             const auto now = AllNodeLines(f);
             for (const char* table : {"pat", "cat", "pmt", "nit", "bat", "sdt", "eit", "ait"}) {
                 const auto it = now.find(table);
@@ -199,6 +286,30 @@
     }
 }
 
+// The inputs that are not long-form sections, at every length up to their own.
+TEST(MalformedSections, TimeRstStuffingAndMipAtEveryLength) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"tdt", Section(0x70, {0xE6, 0xAA, 0x12, 0x34, 0x56}, 0x70, false)},
+        // The descriptor loop claims 4095 bytes, its descriptor 13.
+        {"tot", Section(0x73, {0xE6, 0xAA, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0x58, 0x0D, 'G', 'B', 'R',
+                               0x02, 0x01, 0x00}, 0x70)},
+        // One whole entry, then one that ends in its middle.
+        {"rst", Section(0x71, {0, 1, 0, 1, 0, 1, 0, 1, 0xFC, 0, 2, 0, 1}, 0x70, false)},
+        {"st", Section(0x72, {0xFF, 0xFF, 0xFF, 0xFF}, 0x70, false)},
+        // section_length 32 behind the packet header; 10 bytes are there.
+        {"mip", {0x47, 0x40, 0x15, 0x10, 0x00, 0x20, 0x00, 0x01, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        const std::span<const uint8_t> all(c.bytes);
+        for (size_t cut = 0; cut <= all.size(); ++cut)
+            ExpectStaysWithin(all.first(cut), std::string(c.what) + " cut " + std::to_string(cut));
+    }
+}
+
 TEST(MalformedSections, NoNodeMeansNoLines) {
     Fixture f;
     const auto pat = Section(0x00, {0, 1, 0xC1, 0, 0, 0, 1, 0xE1, 0});
